When a system table lacks a column that its rows make no sense without, the catalog readers carry on as if nothing were wrong. If MSysQueries has no ObjectId, for example, the rows of all queries end up together under identity 0. The damage then shows up later, far from its cause.

Reading objects, relationships or query rows should fail as page damage when such an indispensable column is missing, and the description should name the missing columns. Columns that merely add detail may still be absent, because files of other versions have fewer. A table with none of the expected columns keeps its present message.

The SystemTable constructor looks up each wanted name in the table's definition. When a name is not found, it stores the column count as that name's position, which stands for a missing column, and goes on. The only case it rejects is the one where chosen_ ends up empty, meaning that none of the names exists. A table that has just one of the names passes, whichever name that is, so a missing identity column is treated exactly like a missing detail column.

That tolerance is right for some columns and wrong for others. The class comment says that files of other versions have other columns, and fewer, so a table without LvProp or ForeignName has to stay readable. A table of objects without Id, Name or Type is different, because its records cannot be told apart or classified. The same holds for relationships without their name, their two tables or their column names, and for query rows without ObjectId or Attribute. The constructor has no way to express this difference today, and that is the cause of the problem.

ReadQueryRows shows the effect most clearly. Suppose that MSysQueries has Attribute and Expression but no ObjectId, and holds three rows that belong to two queries. At present chosen_ is not empty, so the constructor succeeds, and all three rows are grouped under key 0, as the comment beside that line admits. A lookup by either query's real identity then finds no rows. With the new check the constructor calls ThrowPageDamage with the reason "falta la columna ObjectId", and no map is returned.

A second example has two gaps. A relationships table that lacks szColumn and szReferencedColumn is accepted today because szRelationship and the others are there. Under the new check the reason is "faltan las columnas szColumn, szReferencedColumn". I collect the missing names and throw after the loop, not at the first gap, so that one failure tells the whole story. base::Join already does the joining, and text.h is already included.

I mark the requirement on each name, through a small WantedColumn type and a Required helper. A count meaning that the first n names are required would be shorter, but the readers address columns by their position in the list, as table.Long(0) does for ObjectId. The required relationship columns are not contiguous, so a count would force me to reorder that list and renumber the getters. Checking inside each Read function would repeat the lookup three times. A plain string literal still converts to WantedColumn, so the optional names stay as they are written now.

The order of the two checks matters. A table with none of the names also lacks its required ones, so the test for an empty chosen_ has to come first, or its message about the wrong table would be replaced. I keep grbit and icolumn optional: without icolumn the pairs can probably still follow the order of their rows, and missing flags are a loss of detail. The check concerns the existence of a column, not the values in it. A row whose ObjectId is not an integer still goes under 0, and the comment there must now say that, since a missing column no longer reaches that line.

Callers need no new kind of handling, because ThrowPageDamage throws the same Damage that the constructor already raises for a wrong table. The verifier reads the relationships inside a Try labelled with the table's name, so the new reason probably appears there as one more finding. The catalog calls the three readers directly, so a file with such a gap now fails when that table is read, which is the intended difference.

Tests should pin down one missing required column with the singular wording, and two with the plural wording in the order in which the names are asked for. They should also show that a table without an optional column, such as LvExtra or ForeignName, still reads. Another case should keep "no es la tabla de sistema que debe" for a table with none of the names. A last one should differ from the expected names only in case, since the lookup ignores case and must not report those columns as missing.

@@ -15,21 +15,38 @@
 namespace mdb::internal {
 namespace {
 
+// A column wanted of a system table. Without a required one the rows make no sense; any other may be
+// missing. A plain name stands for a column that is not required.
+struct WantedColumn {
+  WantedColumn(const char* column, bool must_exist = false) : name(column), required(must_exist) {}
+  const char* name;
+  bool required;
+};
+WantedColumn Required(const char* name) { return {name, true}; }
+
 // A system table, read by the names of its columns: files of other versions have others, and fewer.
 class SystemTable {
  public:
-  SystemTable(PageFile& pages, PageNumber page, std::initializer_list<const char*> names)
+  // Throws Damage for a table that lacks required columns, with their names.
+  SystemTable(PageFile& pages, PageNumber page, std::initializer_list<WantedColumn> wanted)
       : pages_(pages), definition_(ReadDefinition(pages, page)) {
-    for (const char* name : names) {
+    std::vector<std::string> missing;
+    for (const WantedColumn& column : wanted) {
       // Names are matched ignoring case.
-      const auto i = definition_.ByName(name);
+      const auto i = definition_.ByName(column.name);
       // Any column beyond the last stands for one that is missing.
       positions_.push_back(i.value_or(definition_.columns.size()));
       // chosen_ lists only the columns that exist, in the order asked, and is handed to WalkRows.
       if (i) chosen_.push_back(*i);
+      if (!i && column.required) missing.push_back(column.name);
     }
     // A table with none of the names is taken to be the wrong table.
     if (chosen_.empty()) ThrowPageDamage(page, "no es la tabla de sistema que debe");
+    // All the missing ones are told at once, in the order asked.
+    if (!missing.empty()) {
+      ThrowPageDamage(page, (missing.size() == 1 ? "falta la columna " : "faltan las columnas ") +
+                                base::Join(missing, ", "));
+    }
   }
 
   // Calls `visit` with each row; Datum(k) is then the value of the k-th name.
@@ -89,7 +106,8 @@
 std::vector<Object> ReadObjects(PageFile& pages) {
   SystemTable table(
       pages, pages.Header().objects,
-      {"Id", "ParentId", "Name", "Type", "Flags", "Database", "Connect", "ForeignName", "LvProp"});
+      {Required("Id"), "ParentId", Required("Name"), Required("Type"), "Flags", "Database", "Connect",
+       "ForeignName", "LvProp"});
   std::vector<Object> objects;
   table.Walk([&](RowId id) {
     Object o;
@@ -111,8 +129,8 @@
 
 std::vector<TableRelationship> ReadRelationships(PageFile& pages, PageNumber page) {
   SystemTable table(pages, page,
-                    {"szRelationship", "grbit", "icolumn", "szObject", "szColumn", "szReferencedObject",
-                     "szReferencedColumn"});
+                    {Required("szRelationship"), "grbit", "icolumn", Required("szObject"),
+                     Required("szColumn"), Required("szReferencedObject"), Required("szReferencedColumn")});
   struct Pair {
     std::int32_t place;
     std::string column, referenced;
@@ -147,7 +165,8 @@
 
 std::unordered_map<std::int32_t, std::vector<QueryRow>> ReadQueryRows(PageFile& pages, PageNumber page) {
   SystemTable table(pages, page,
-                    {"ObjectId", "Attribute", "Order", "Name1", "Name2", "Expression", "Flag", "LvExtra"});
+                    {Required("ObjectId"), Required("Attribute"), "Order", "Name1", "Name2", "Expression",
+                     "Flag", "LvExtra"});
   std::unordered_map<std::int32_t, std::vector<QueryRow>> queries;
   table.Walk([&](RowId) {
     QueryRow f;
@@ -159,7 +178,7 @@
     // flag and extra keep their defaults when the column is absent or not an integer.
     if (const auto n = table.Integer(6)) f.flag = static_cast<std::int16_t>(*n);
     if (const auto n = table.Integer(7)) f.extra = static_cast<std::int32_t>(*n);
-    // A missing ObjectId groups the row under 0.
+    // The column is there, but a row whose ObjectId is not an integer is grouped under 0.
     queries[table.Long(0)].push_back(std::move(f));
   });
   return queries;
